The rule for when a PostgreSQL statement has failed, and how that failure becomes a PgError, is written twice in the shared ledger: once for ordinary statements and once for the transaction's own. The two copies already differ in the statuses they accept and in when they free the result. Please keep this rule in one place, so that later changes cannot miss one. Ledger calls should behave as before.

The Query constructor and PgTransaction::Exec do the same job after calling libpq. Each reads PQresultStatus, decides whether the statement succeeded, frees the result on failure and throws PgError with Trimmed(PQerrorMessage(...)). The copies have drifted in small ways. Query accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, while Exec accepts only PGRES_COMMAND_OK. Query takes the message before PQclear, while Exec takes it afterwards. Neither difference is a bug today, but a reader has to work out whether it is deliberate, and a change to how failures are reported has to be made twice.

I put the check into a free function, CheckedResult, next to Trimmed. It takes the connection and the result, returns the result when the status is one of the two successes, and otherwise clears it and throws. Returning the pointer suits both users: Query stores it in result_, and Exec passes it straight to PQclear. Letting PgTransaction run its statements through Query would remove the duplication too, but Query is a private nested class of PgLedger, so a class outside PgLedger cannot name it without a change to the header. A free function needs no such change.

Ownership is the point to get right. When the Query constructor throws, its destructor does not run, so the failing result must be freed before the exception leaves. CheckedResult does that for both users, and it copies the message first. That order is safe for Exec as well, because PQerrorMessage belongs to the connection and not to the result. A null result, as when memory runs out, still reads as PGRES_FATAL_ERROR and therefore still throws, and PQclear accepts a null pointer. I move the comments on these two points along with the code they explain.

Take a statement that ends in PGRES_FATAL_ERROR with the message "ERROR:  deadlock detected" and a line break. Today both Query and Exec throw a PgError carrying the trimmed text, and with CheckedResult both still do. The one input that gives a different answer is a PGRES_TUPLES_OK result inside Exec. Today it would throw a PgError, probably with an empty reason because the statement did not fail, whereas the shared check accepts it and Exec frees the rows. Exec is private and probably receives only BEGIN and COMMIT, which return no rows, so no ledger call should notice. I still have to check its callers to confirm that.

A test should pin down that a failing statement still gives the caller libpq's reason on one line, and that a failed BEGIN or COMMIT is reported in the same form as a failed query. Statements that return rows and statements that return none should both keep succeeding through Query. A run under a leak checker with a failing statement would confirm that the result is freed exactly once on the throwing path.

@@ -117,6 +117,18 @@
   return message;
 }
 
+// `result` when its statement succeeded, with or without rows; otherwise it is cleared and
+// PgError says why in libpq's words.
+PGresult* CheckedResult(pg_conn* conn, PGresult* result) {
+  // A null result, as when memory runs out, reads as PGRES_FATAL_ERROR in libpq and so throws too.
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  const std::string why = Trimmed(PQerrorMessage(conn));
+  // Cleared here because the exception leaves the caller no result to clear.
+  PQclear(result);
+  throw PgError(why);
+}
+
 // A text of libpq's fit to be shown: the URI it quotes goes without its password.
 std::string ShownText(const std::string& uri, std::string text) {
   const std::string shown = WithoutPassword(uri);
@@ -158,18 +170,10 @@
     std::vector<const char*> values;
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
     // Without parameters a text may hold several statements (the schema).
-    result_ = params.empty() ? PQexec(conn, sql)
-                             : PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                            nullptr, 0);
-    // A null result, as when memory runs out, reads as PGRES_FATAL_ERROR in libpq and so throws
-    // too.
-    const ExecStatusType status = PQresultStatus(result_);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string why = Trimmed(PQerrorMessage(conn));
-      // Cleared here because the destructor does not run for an object whose constructor threw.
-      PQclear(result_);
-      throw PgError(why);
-    }
+    PGresult* result = params.empty() ? PQexec(conn, sql)
+                                      : PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                                     nullptr, nullptr, 0);
+    result_ = CheckedResult(conn, result);
   }
   ~Query() { PQclear(result_); }
   Query(const Query&) = delete;
@@ -210,10 +214,7 @@
 
  private:
   void Exec(const char* sql) {
-    PGresult* result = PQexec(conn_, sql);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) throw PgError(Trimmed(PQerrorMessage(conn_)));
+    PQclear(CheckedResult(conn_, PQexec(conn_, sql)));
   }
   pg_conn* conn_;
   bool done_ = false;
